When a VOC file is cut off or yields no audio, the "[VO]" log says too little to diagnose it. A file ending inside a block's 4-byte header logs nothing about it, a truncated block doesn't say how much is missing, and the no-audio message doesn't say whether format, samples or both are absent. Log these details, keeping conversion results and the current message openings.

The block loop has two exits for a file that ends too early, and they behave differently. If the declared `length` exceeds the bytes left after the header, the code prints the block type and offset and stops. If fewer than 4 bytes remain for the header itself, it stops without a word. The header comment of `convertVocToWav` promises that truncated blocks are logged, so the silent exit is a gap. The existing truncation message is also thin: a block missing one byte and a block missing almost everything produce the same kind of line.

The failure after the loop has a similar weakness. The condition `!formatSet || pcm.empty()` joins two independent facts, and a single text covers every combination. Format and samples can probably arrive from different blocks, because type 2 blocks carry samples without a format, while types 1 and 9 supply one. Someone with a silent voice file therefore can't tell a missing format block from a format block that is followed by no data. All the values needed to tell them apart are already at hand at that point: `pcm.size()`, `rate`, `bits`, `channels` and the position where reading stopped.

I prefer to split that condition into its three cases instead of adding counters or an error code. Counters would touch each block type, and an error code would change a signature that the sample and voice loaders call. Each message keeps its present opening, so a log search for "truncated at offset" or "contained no playable audio data" still matches, and the detail follows after a colon. The boolean result stays the same in every case, and the loop stops under the same conditions as now. The oversized `pcm` check that follows remains silent, since it is neither a truncation nor a lack of audio.

Take a type 1 block at offset 26 that declares 1000 bytes in a 126-byte file. Today the log gives type 1 and offset 26; afterwards it also says that 96 of 1000 body bytes are present. If a file instead ends with the two bytes 0x01 0x10 at offset 100, the present code prints nothing there, and the new code reports a type 1 block truncated at offset 100 with 2 of 4 header bytes. That line can now also appear for a file that converts successfully from its earlier blocks. It is the one new line where there was silence, and reading `type` is safe there because the loop condition guarantees at least one byte.

Tests should pin down the unchanged return values, plus captured output for both truncation forms and for the three no-audio cases: samples only, format only, and neither. The samples-only wording has to say that no usable type 1 or 9 block gave a format, because such a block may be present but rejected. For the same reason the format-only wording speaks of accepted blocks. When neither exists, the offsets show the range that was read, and both are equal if reading stops at the very first block.

@@ -65,13 +65,17 @@
         uint8_t type = data[pos];
         if (type == 0)
             break;
-        if (size - pos < 4)
+        if (size - pos < 4) {
+            printf("[VO] VOC block type %d truncated at offset %zu: %zu of 4 header bytes present\n", type, pos,
+                   size - pos);
             break;
+        }
         size_t length = readU24le(data + pos + 1);
         // Safety: the length is checked against what is left of the file
         // before any byte of the block is read (vocTest.TruncatedLastBlockKeepsEarlierBlocks).
         if (length > size - pos - 4) {
-            printf("[VO] VOC block type %d truncated at offset %zu\n", type, pos);
+            printf("[VO] VOC block type %d truncated at offset %zu: %zu of %zu body bytes present\n", type, pos,
+                   size - pos - 4, length);
             break;
         }
         const uint8_t* body = data + pos + 4;
@@ -131,8 +135,23 @@
         pos += 4 + length;
     }
 
-    if (!formatSet || pcm.empty()) {
-        printf("[VO] VOC file contained no playable audio data\n");
+    // Format and samples can come from different blocks, so either can be
+    // missing on its own.
+    if (!formatSet && pcm.empty()) {
+        printf("[VO] VOC file contained no playable audio data: no format and no samples from offset %zu to %zu\n",
+               headerSize, pos);
+        return false;
+    }
+    if (!formatSet) {
+        printf("[VO] VOC file contained no playable audio data: %zu sample bytes in type 2 blocks, "
+               "but no usable type 1 or 9 block gave their format\n",
+               pcm.size());
+        return false;
+    }
+    if (pcm.empty()) {
+        printf("[VO] VOC file contained no playable audio data: format is %u Hz, %u bits, %u channels, "
+               "but no accepted block holds samples\n",
+               (unsigned)rate, (unsigned)bits, (unsigned)channels);
         return false;
     }
     // Safety: a RIFF size field holds 32 bits.
